The listener test for Client promises that listeners are told in order, but its log holds one letter per notification, so "AAA" looks the same whichever listener was told first. It also ignores the Client passed to each notification, so nothing shows that a listener can already read the new user or message when it is told. Please make the listener tests show who was told, in what order and what could be read at that moment. Include signing out, a listener that is removed and added again, and one listener registered with two clients.

The test name ListenersAreToldInOrderOncePerRegistration makes two claims, and the present checks support only the second. Recorder appends one letter to a shared string, 'A' for a user change and 'M' for a message, and both recorders append the same letter. Three registrations therefore give "AAA", which proves that three calls happened and says nothing about which recorder received which call.

A concrete case shows the gap. The test adds first, then second, then first again, and sets a user with ID 3. A Client that told both registrations of first before second would still leave "AAA" in the log, and the test would pass. If each entry carries the recorder's name, the expected log is "first A3", "second A3", "first A3", and that faulty order would give "first A3", "first A3", "second A3", which fails.

The second gap is the ignored argument. All three overrides take an unnamed Client*, whereas the purpose of a ClientListener is to pull the news from the Client it is given. The test does read GetAuthUser().ID and GetMessageOfTheDay(), but only after the setter has returned. If SetAuthUser told its listeners first and stored the user afterwards, the log would still be "AAA" and the later read would still give 3. A window that refreshes itself inside the callback would show the old user, and no check here would notice.

So the recorder should ask the Client during the notification and write down the answer. For a user change the ID is enough, because it is short and tells users apart. For a message the text itself is recorded. With the store-after-telling mistake, the first entry would become "first A0" instead of "first A3", since nobody is signed in on a fresh Client. The update notification keeps a bare letter, because none of these listener cases triggers one and I have no value to compare it with.

For the log itself I prefer a vector of strings to one longer string. With names and values in the entries, a single string would need separators, and a failure would print one run of text to be decoded by eye. A vector compares entry by entry, and GoogleTest prints its elements separately. The alternative of giving each recorder its own log would show what each was told, but it would lose the order between them, which is the very thing the test name promises. The log therefore stays shared, and it must still outlive the recorders.

There is a subtlety in the existing registration order. The sequence first, second, first reads the same backwards, so even a log with names cannot tell registration order from its reverse. I keep that sequence, because it covers the double registration well, and add a step that is not symmetric. Once both registrations of first are gone, first is added again behind second. A message "again" should then give "second Magain" followed by "first Magain", and a Client that walks its listeners backwards would fail there.

The removal check also gains from the names. After first is removed three times, the present test expects "M", which would also be satisfied if second had been dropped and one registration of first had survived. The expected entry is now "second Mhello", so the survivor is identified as well as counted. I do not add a check between the first and second removal, because which of the two registrations of first goes is not something these tests should fix.

A separate test covers successive values with one recorder. It sets user 3, user 4 and then a user with ID 0, which is how the program represents nobody being signed in, followed by the messages "one" and "two". The log should be "r A3", "r A4", "r A0", "r Mone", "r Mtwo". Signing out deserves its own entry because it goes through the same SetAuthUser call, and a listener that was not told would keep showing a user who has left.

The last case is one recorder registered with two clients. As the recorder reads from the pointer it receives, user 1 on left and user 2 on right must be logged as "both A1" and "both A2". A Client that passed some other instance would be caught there. After left forgets the recorder, messages are set on both clients, and only the one from right may appear. That shows that a removal concerns the one Client it is called on. I expect two Client objects side by side to be harmless here, since neither is initialised and the tests already build their own instead of using the shared instance.

One thing still has to be checked when this runs. Calling GetAuthUser inside the callback takes a lock in the Client, so SetAuthUser must probably have released that lock before it tells anyone. The listener contract requires this anyway, and a hang in these tests would be a genuine defect, not a reason to read the value later.

Around the recorder only small things have to follow. The comment that explains "AAA" as a count becomes false, so it has to describe the new entries, and the summary at the top of the file should no longer speak of counting notifications. The file also uses std::string, std::move and std::vector directly, so it should include their headers itself. No existing expectation gets weaker: each old count follows from the length of the new list, and the reads after the setters stay in place.

@@ -1,6 +1,7 @@
 /*
- * Exercises a Client without a save server, in a temporary folder. It counts listener
- * notifications, follows one preference from the file through Initialise and Shutdown back to the
+ * Exercises a Client without a save server, in a temporary folder. It checks which listeners are
+ * told, in what order and what they can read at that moment,
+ * follows one preference from the file through Initialise and Shutdown back to the
  * file, and checks what requests hand back when no answer can come.
  */
 #include "client/Client.h"
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -21,38 +25,83 @@
 {
 using ClientLifecycle = TempFolder;
 
-// Records every notification as a letter: U update, A user, M message.
+// One entry per notification, in the order they arrive.
+using Log = std::vector<std::string>;
+
+// Records every notification as the recorder's name and a letter: U update, A user, M message. The
+// last two are followed by what the Client answers at that moment: "first A3", "second Mhello".
 struct Recorder : ClientListener
 {
-	// Shared by the recorders of a test, so the log counts calls over all registrations: two for
-	// first and one for second give "AAA". The string must outlive the recorders.
-	std::string* log;
-	explicit Recorder(std::string* log) : log(log) {}
-	void NotifyUpdateAvailable(Client*) override { *log += 'U'; }
-	void NotifyAuthUserChanged(Client*) override { *log += 'A'; }
-	void NotifyMessageOfTheDay(Client*) override { *log += 'M'; }
+	// Shared by the recorders of a test, so the log keeps the order over all registrations. It
+	// must outlive the recorders.
+	Log* log;
+	std::string name;
+	Recorder(Log* log, std::string name) : log(log), name(std::move(name)) {}
+	void Add(const std::string& what) { log->push_back(name + what); }
+	void NotifyUpdateAvailable(Client*) override { Add(" U"); }
+	void NotifyAuthUserChanged(Client* client) override { Add(" A" + std::to_string(client->GetAuthUser().ID)); }
+	void NotifyMessageOfTheDay(Client* client) override { Add(" M" + client->GetMessageOfTheDay()); }
 };
 }
 
 TEST_F(ClientLifecycle, ListenersAreToldInOrderOncePerRegistration)
 {
 	Client client;
-	std::string log;
-	Recorder first(&log), second(&log);
+	Log log;
+	Recorder first(&log, "first"), second(&log, "second");
 	client.AddListener(&first);
 	client.AddListener(&second);
 	client.AddListener(&first);
 	client.SetAuthUser(User(3, "u"));
-	EXPECT_EQ(log, "AAA");
+	EXPECT_EQ(log, (Log{"first A3", "second A3", "first A3"}));
 	EXPECT_EQ(client.GetAuthUser().ID, 3);
 	client.RemoveListener(&first);
 	client.RemoveListener(&first);
 	client.RemoveListener(&first); // no longer there: nothing changes
 	log.clear();
 	client.SetMessageOfTheDay("hello");
-	EXPECT_EQ(log, "M");
+	EXPECT_EQ(log, (Log{"second Mhello"}));
 	EXPECT_EQ(client.GetMessageOfTheDay(), "hello");
+	// Added again, first comes last. Unlike the order above, this one differs from its reverse.
+	client.AddListener(&first);
+	log.clear();
+	client.SetMessageOfTheDay("again");
+	EXPECT_EQ(log, (Log{"second Magain", "first Magain"}));
+	client.RemoveListener(&first);
 	client.RemoveListener(&second);
+}
+
+TEST_F(ClientLifecycle, ListenersReadTheNewValueWhenTold)
+{
+	Client client;
+	Log log;
+	Recorder recorder(&log, "r");
+	client.AddListener(&recorder);
+	client.SetAuthUser(User(3, "u"));
+	client.SetAuthUser(User(4, "v"));
+	client.SetAuthUser(User(0, "")); // signing out is told as well
+	client.SetMessageOfTheDay("one");
+	client.SetMessageOfTheDay("two");
+	EXPECT_EQ(log, (Log{"r A3", "r A4", "r A0", "r Mone", "r Mtwo"}));
+	client.RemoveListener(&recorder);
+}
+
+TEST_F(ClientLifecycle, ListenersAreGivenTheClientThatTellsThem)
+{
+	Client left, right;
+	Log log;
+	Recorder both(&log, "both");
+	left.AddListener(&both);
+	right.AddListener(&both);
+	left.SetAuthUser(User(1, "l"));
+	right.SetAuthUser(User(2, "r"));
+	EXPECT_EQ(log, (Log{"both A1", "both A2"}));
+	left.RemoveListener(&both); // still registered with right
+	log.clear();
+	left.SetMessageOfTheDay("l");
+	right.SetMessageOfTheDay("r");
+	EXPECT_EQ(log, (Log{"both Mr"}));
+	right.RemoveListener(&both);
 }
 
 TEST_F(ClientLifecycle, InitialiseClearsTheUpdateFlagAndShutdownWrites)
